A ribbon's settings are spelled out several times by hand. `write` and `read` each list the untagged part of the record, and `findProperty` keeps property names and member addresses in two parallel arrays. Nothing checks that the lists agree, so a setting added or moved in one of them silently corrupts scene data or makes an animation drive the wrong value. Give the order of the untagged settings a single definition that serves both saving and loading, and keep each bindable name together with its member. The stored bytes, the loaded values and the bindable names must stay as they are.

The untagged part of the ribbon record exists twice in this code. `write` emits gravity, colour, life, colour mode, density, vibration, variance, velocity and the four fade and texture time settings as a chain of `ByteWriter` calls, and `read` repeats that sequence as separate `ByteReader` calls. The comment at the top of the file says outright that both must go through the same fields in the same order, so the rule rests on whoever changes the code next.

The stream cannot help when the rule is broken, because this part carries no field names. If `write` put `m_density` before `m_colorMode` while `read` kept its order, a default density of 10.0 would arrive in `m_colorMode` as the integer 1092616192, which is the bit pattern of that float. Every width would still match, so the reader would stay `ok()` and the load would report success. Swapping two floats such as `m_life` and `m_density` would be even harder to notice.

`findProperty` has the same weakness in another form. `kNames` holds sixteen names, `fields` holds sixteen addresses, and the index found by hash in the first array is used in the second. Suppose someone inserts a name after "m_color.a" and forgets its address. The array size follows `kNames`, so the code still compiles. "m_life" then moves from index 7 to index 8, where `fields` holds `&m_density`, and an animation of the life drives the density. "m_fadeBias" reaches the trailing null entry and no longer binds.

For the stream I want one function that names the settings in record order and works in both directions. `transferFixedSettings` is a template over the stream type, and it hands every setting to `transferSetting`. That helper is overloaded for `ByteWriter` and `ByteReader`, so `write` and `read` each shrink to one call for this part. Moving a line in the template then moves the setting for saving and loading together, and a mismatch between the two is no longer something one can write there.

The overloads take the setting by non-const reference, for `float`, `int32_t`, `Vector3<float>` and an array of four floats. This lets the type of the member choose the width and the call. An `int32_t` member cannot bind to a `float&`, so an integer setting cannot be passed as a float by accident. The writer overloads do not modify what they get; they take the same reference type only so that the two sets mirror each other. `write` is not a const member function, so passing `*this` works in both directions.

The vibration needs care, because one value fills three places in the record. Today `write` emits `m_vibration` three times and `read` loops three times into the same member, so the last one stays. A loop of three transfers expresses both: the writer repeats the value, and the reader overwrites it twice. Take a record whose three vibration floats are 1, 2 and 3. The present loop leaves `m_vibration` at 3, and the shared loop also leaves it at 3. A ribbon with vibration 2.5 still stores 2.5 three times.

The byte layout can be checked by counting. Gravity takes 12 bytes, colour 16, and life, colour mode and density 4 each, so the first vibration value starts at byte 40 of this part. The three vibration values take 12 bytes, the variance 4, the velocity 12, and the last four settings 16. That makes 84 bytes under the present calls and 84 under the shared function, in the same order. Scenes already saved therefore load unchanged, and newly saved ones can be read by existing programs.

Truncated input has to behave as before too. `readF32` and `readVector` are still the calls used for floats, and integers are still assigned from `i32()`. If the data ends 44 bytes into this part, the first vibration value is taken and the next two reads fail. In both versions `m_vibration` keeps that first value, the later floats keep what they held, and `m_useFade` and `m_useTextureTime` become 0, because a failed reader yields zero. I do not add a check after the shared call, since a failed reader stays failed and the existing checks further on in `read` report it.

The texture flags, key and name stay in `write` and `read` themselves. The two directions really differ there: saving may decide to store no texture, while loading discards the key and looks the texture up by name. Forcing that into the shared function would need a branch on the direction, which would bring back two descriptions inside one function. The tagged tail also stays put, because its tags already tell the reader what follows.

For the animation binding, each row of `kFloatSettings` holds a name and a small accessor that returns the member's address for a given ribbon. A plain pointer to member would suit `m_life`, but it cannot name `m_gravity.x` or `m_color[0]`, and those make up ten of the sixteen entries. A lambda without captures converts to a function pointer and covers all of them the same way. `RibbonFloatSetting` has a constructor that requires both parts, so a row without its accessor does not compile.

I considered a single table for the record and the bindings together, and decided against it. The two sets differ: the colour mode and the two use flags are stored but are not bindable floats, and the vibration is stored three times but bound once. The record also works on whole vectors, while the bindings work on single components. A common table would need flags for these exceptions and would be harder to read than two short lists that each have one job.

`PropertyNameTable` takes an array of names, so `findProperty` builds that array from the rows the first time it runs and keeps the resulting hashes in a function-local static, as it does today. The hashes are still made once for all ribbons. The address now comes from calling a single accessor on `*this`, instead of filling an array of sixteen pointers on every call. Because the names are copied in row order, the index returned by `find` is the index of the matching row.

Tracing one name shows the equivalence. The hash of "m_color.r" gives index 3 today and `fields[3]`, which is `&m_color[0]`. In the new table row 3 is "m_color.r", and its accessor returns `&r.m_color[0]` for the same ribbon. An unknown hash gives -1, the target is null in both versions, and `bindFloatProperty` returns false after setting the owner, the property and the value type. Callers that create ribbons and bind or serialize them need no change.

A test should give each setting a distinct value, write the ribbon, and compare the 84 bytes with a fixed expected sequence, because a round trip alone cannot detect an order that changes in both directions at once. A second case should read a record with three different vibration values and expect the last one. For the bindings, a test should look up all sixteen names on two ribbons and compare each `m_data` with the address of the expected member, which also shows that the shared static holds nothing belonging to a single object.

@@ -1,9 +1,9 @@
 /*
  * Stores a ribbon trail's settings and texture in the scene stream and exposes its float settings
- * to animations. The fixed part of the record carries no field names, so write and read must go
- * through the same fields in the same order; only the tail is tagged. The texture travels by name
- * and is looked up again on loading. findProperty works apart from the stream, on the members
- * themselves.
+ * to animations. The fixed part of the record carries no field names, so write and read both go
+ * through transferFixedSettings for its settings; only the tail is tagged. The texture travels by
+ * name and is looked up again on loading. findProperty works apart from the stream, on the members
+ * that kFloatSettings names.
  */
 #include "kz/graphics/engine/kzRibbonObject.h"
 
@@ -23,6 +23,65 @@
 namespace {
 
 enum RibbonStreamTag : uint8_t { RibbonTagEnd = 0, RibbonTagValue = 1 };
+
+// One setting, stored from the ribbon by a writer or filled in by a reader. The member's type
+// chooses the stored width.
+void transferSetting(ByteWriter& out, float& setting) { out.f32(setting); }
+void transferSetting(ByteReader& in, float& setting) { in.readF32(setting); }
+void transferSetting(ByteWriter& out, int32_t& setting) { out.i32(setting); }
+void transferSetting(ByteReader& in, int32_t& setting) { setting = in.i32(); }
+void transferSetting(ByteWriter& out, float (&setting)[4]) { out.f32s(setting, 4); }
+void transferSetting(ByteReader& in, float (&setting)[4]) { in.readF32s(setting, 4); }
+void transferSetting(ByteWriter& out, Vector3<float>& setting) { out.vector(setting); }
+void transferSetting(ByteReader& in, Vector3<float>& setting) { in.readVector(setting); }
+
+// The untagged settings in the order of the record, for both directions. Saved scenes rest on
+// this order.
+template <typename Stream>
+void transferFixedSettings(Stream& stream, RibbonObject& ribbon)
+{
+    transferSetting(stream, ribbon.m_gravity);
+    transferSetting(stream, ribbon.m_color);
+    transferSetting(stream, ribbon.m_life);
+    transferSetting(stream, ribbon.m_colorMode);
+    transferSetting(stream, ribbon.m_density);
+    // One value fills three places in the record; of three values read, the last one stays.
+    for (int i = 0; i < 3; ++i)
+        transferSetting(stream, ribbon.m_vibration);
+    transferSetting(stream, ribbon.m_vibrationVariance);
+    transferSetting(stream, ribbon.m_velocity);
+    transferSetting(stream, ribbon.m_useFade);
+    transferSetting(stream, ribbon.m_useTextureTime);
+    transferSetting(stream, ribbon.m_textureTimeMultiplier);
+    transferSetting(stream, ribbon.m_fadeBias);
+}
+
+// A float setting that animations bind by name, and where a ribbon keeps it. The constructor
+// refuses a row without its accessor.
+struct RibbonFloatSetting {
+    constexpr RibbonFloatSetting(const char* name, float* (*field)(RibbonObject&)) : m_name(name), m_field(field) {}
+    const char* m_name;
+    float* (*m_field)(RibbonObject&);
+};
+
+constexpr RibbonFloatSetting kFloatSettings[] = {
+    {"m_gravity.x", [](RibbonObject& r) { return &r.m_gravity.x; }},
+    {"m_gravity.y", [](RibbonObject& r) { return &r.m_gravity.y; }},
+    {"m_gravity.z", [](RibbonObject& r) { return &r.m_gravity.z; }},
+    {"m_color.r", [](RibbonObject& r) { return &r.m_color[0]; }},
+    {"m_color.g", [](RibbonObject& r) { return &r.m_color[1]; }},
+    {"m_color.b", [](RibbonObject& r) { return &r.m_color[2]; }},
+    {"m_color.a", [](RibbonObject& r) { return &r.m_color[3]; }},
+    {"m_life", [](RibbonObject& r) { return &r.m_life; }},
+    {"m_density", [](RibbonObject& r) { return &r.m_density; }},
+    {"m_vibration", [](RibbonObject& r) { return &r.m_vibration; }},
+    {"m_vibrationVariance", [](RibbonObject& r) { return &r.m_vibrationVariance; }},
+    {"m_velocity.x", [](RibbonObject& r) { return &r.m_velocity.x; }},
+    {"m_velocity.y", [](RibbonObject& r) { return &r.m_velocity.y; }},
+    {"m_velocity.z", [](RibbonObject& r) { return &r.m_velocity.z; }},
+    {"m_textureTimeMultiplier", [](RibbonObject& r) { return &r.m_textureTimeMultiplier; }},
+    {"m_fadeBias", [](RibbonObject& r) { return &r.m_fadeBias; }},
+};
 
 } // namespace
 
@@ -63,15 +122,7 @@
     if (!GraphicsObject::write(stream))
         return false;
     ByteWriter out(stream);
-    out.vector(m_gravity);
-    out.f32s(m_color, 4);
-    out.f32(m_life).i32(m_colorMode).f32(m_density);
-    // One value fills three places in the record, because read takes three floats and keeps the
-    // third.
-    out.f32(m_vibration).f32(m_vibration).f32(m_vibration);
-    out.f32(m_vibrationVariance);
-    out.vector(m_velocity);
-    out.i32(m_useFade).i32(m_useTextureTime).f32(m_textureTimeMultiplier).f32(m_fadeBias);
+    transferFixedSettings(out, *this);
     const String* name = m_texture != nullptr ? &m_texture->getName() : nullptr;
     // A name of 255 bytes is stored; one of 256 would make read fail, so the ribbon is then
     // written as if it had no texture.
@@ -93,20 +144,7 @@
     if (!GraphicsObject::read(stream))
         return false;
     ByteReader in(stream);
-    in.readVector(m_gravity);
-    in.readF32s(m_color, 4);
-    in.readF32(m_life);
-    m_colorMode = in.i32();
-    in.readF32(m_density);
-    // Three stored vibration values: the last one is the ribbon's.
-    for (int i = 0; i < 3; ++i)
-        in.readF32(m_vibration);
-    in.readF32(m_vibrationVariance);
-    in.readVector(m_velocity);
-    m_useFade = in.i32();
-    m_useTextureTime = in.i32();
-    in.readF32(m_textureTimeMultiplier);
-    in.readF32(m_fadeBias);
+    transferFixedSettings(in, *this);
     const uint32_t textureFlags = in.u32();
     in.u32(); // the texture's key when it was written; the name finds it again
     String name;
@@ -133,20 +171,16 @@
 
 bool RibbonObject::findProperty(uint32_t nameHash, AnimationValueLink& link, uint32_t)
 {
-    // Must stay in step with fields below: index 3, "m_color.r", yields &m_color[0]. The name
-    // table is built once for all ribbons, while the addresses are gathered on each call because
-    // they belong to this object. A name added without its address would leave a null entry.
-    static constexpr const char* kNames[] = {
-        "m_gravity.x", "m_gravity.y", "m_gravity.z", "m_color.r", "m_color.g", "m_color.b", "m_color.a",
-        "m_life", "m_density", "m_vibration", "m_vibrationVariance", "m_velocity.x", "m_velocity.y",
-        "m_velocity.z", "m_textureTimeMultiplier", "m_fadeBias"};
-    static const PropertyNameTable names(kNames);
-    float* const fields[std::size(kNames)] = {
-        &m_gravity.x, &m_gravity.y, &m_gravity.z, &m_color[0], &m_color[1], &m_color[2], &m_color[3],
-        &m_life, &m_density, &m_vibration, &m_vibrationVariance, &m_velocity.x, &m_velocity.y,
-        &m_velocity.z, &m_textureTimeMultiplier, &m_fadeBias};
+    // The name table is built once for all ribbons, in the order of kFloatSettings, so an index
+    // found in it is the row whose accessor gives the address inside this object.
+    static const PropertyNameTable names = [] {
+        const char* list[std::size(kFloatSettings)] = {};
+        for (size_t i = 0; i < std::size(kFloatSettings); ++i)
+            list[i] = kFloatSettings[i].m_name;
+        return PropertyNameTable(list);
+    }();
     const int index = names.find(nameHash);
-    float* target = index >= 0 ? fields[index] : nullptr;
+    float* target = index >= 0 ? kFloatSettings[index].m_field(*this) : nullptr;
     return bindFloatProperty(link, this, nameHash, target);
 }
 
